The autopilot's decision takes a set of tuning values, but the decision tests only ever run it with the defaults. If the throw range, aim cone, refire delay, dodge window, dodge reach or look-ahead stopped being honoured and a fixed number were used instead, the tests would still pass. Please cover these six settings: changing one should visibly change whether the autopilot throws, rolls or turns away from a wall in an otherwise identical situation. A longer throw range must still not let it throw through a wall. Existing checks stay as they are.

Decide takes a third parameter, an AutopilotDef that defaults to `{}`. The Autopilot constructor accepts one as well, and so does AutopilotDriver, so a caller can tune the pilot. The tests call Decide with two arguments, as in `Autopilot::Decide(behind, wall)` and `Autopilot::Decide(t, kOpen)`, so they run on the default values.

That leaves a real gap. Suppose the range comparison inside Decide used a literal 7.5 instead of `def.throwRange`. A two-argument call could not tell the difference, because 7.5 is also the default. The same holds for the 12 degree cone, the 0.25 s refire delay, the 0.45 s dodge window, the 1.1 m dodge reach and the 1.5 m look-ahead. A pilot tuned by its owner would then ignore its tuning without any test failing.

The most convincing check puts one situation in front of Decide twice, first with the defaults and then with a single setting changed, and expects the decision to flip. A check on the tuned call alone would be weaker, since a situation that fires under any range proves nothing about the range. Requiring both answers ties the change in outcome to the one value that differs.

To keep the tables short I want a small helper, `Tuned`, that takes a pointer to a float member of AutopilotDef and a value, and returns a def that is otherwise default. Positional initialisation of AutopilotDef would make each row list settings it does not care about, and it would silently shift if a field were inserted. Designated initialisers would read well, but they need C++20, and I have not confirmed that the build uses it. A member pointer works in older standards and lets a table row name the setting directly.

For throwing, each of the three settings gets a row in both directions. With an enemy at (0, 0, 5), the default range of 7.5 lets the pilot throw, while a range of 3 must stop the throw and make the goal Hunt. With an enemy at (0, 0, 10), the default range is too short and a range of 12 must allow the throw. I check the goal of the tuned choice too, because range decides between Hunt and Fight, while cone and delay only hold back the button and leave the goal at Fight.

The cone rows need angles that are clearly on one side of each limit. An enemy at (0.5, 0, 5) is about 5.7 degrees off the default facing along z, which is inside 12 degrees and outside 3. An enemy at (3, 0, 4) is exactly 5 m away and about 36.9 degrees off, which is outside 12 degrees and inside 45. Both enemies stand still, so leading the target does not move the aim point. The delay rows use 0.5 s since the last press against a delay of 1 s, and 0.1 s against a delay of 0.05 s.

The wall case deserves its own check beside the existing one. There the enemy at (0, 0, 5) is already within the default range, yet the choice is Hunt with no throw, because the wall is in the way. Raising the range to 25 must give the same answer. This pins down that range and line of walk are separate conditions, so a generous range does not override a blocked line.

For rolling, the two settings are a time and a distance. A shot at z = 9 flying at 10 m/s arrives after 0.9 s, so the default window of 0.45 s ignores it and a window of 1.5 s must make the pilot roll. A shot at z = 3 arrives after 0.3 s, which the default accepts and a window of 0.1 s must reject. Even if arrival were counted from the edge of the 1.1 m reach, that shot would need 0.19 s, so the expectation does not depend on that detail.

The reach rows keep the flight time at 0.3 s and vary the sideways offset. A shot passing 3 m to the side is outside 1.1 m and inside 4 m. A shot passing 0.4 m to the side is inside 1.1 m and outside 0.2 m. AutopilotSeen states that only x and z matter to the decision, so the height of 1 on these shots should play no part. I only look at the roll flag here, because what the pilot does instead of rolling is a separate question.

Look-ahead needs a wall that one probe length misses and another one hits. I block any step that ends with z above 2 and x within 1 of the centre line, and put a weapon at (0, 0, 10). A default probe of 1.5 m ends at (0, 0, 1.5), which is clear, so the pilot should walk straight at the weapon. A probe of 3 m straight ahead ends at (0, 0, 3), which is blocked, so the pilot must turn.

For the turned choice I do not want to fix a particular angle, since the order in which turns are tried is Decide's own business. It is enough that the end of a 3 m step in the chosen direction is clear, and that the direction is more than 15 degrees off the straight line. Any clear 3 m step on this wall has to turn by at least about 19.5 degrees, because its x must reach 1, so the bound leaves room for rounding. The angle check also catches a zero direction, which would pass the wall test without going anywhere.

I leave `thinkInterval` out. Its comment describes the time between looks at the match, which belongs to Tick rather than to a single decision, so Decide is the wrong place to test it. The comment at the head of the tests should also say that the settings keep their defaults unless a test tunes one, so that a reader knows which numbers the other situations are built around. Only test code changes, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * inspects the goal, the direction, and the fire and roll flags. StickFor, which turns a world
  * direction into stick input, is tested on its own by walking the result back into the world.
  * Positions are laid out as seen from the origin, so an enemy's position is also the direction to
- * it.
+ * it. The settings in AutopilotDef keep their defaults unless a test tunes one of them, and such a
+ * test changes a single setting at a time.
  */
 #include "bots/autopilot.h"
 
@@ -28,6 +29,13 @@
     s.level = level;
     s.maxLevel = 5;
     return s;
+}
+
+// The default settings with one of them changed.
+AutopilotDef Tuned(float AutopilotDef::*setting, float value) {
+    AutopilotDef def;
+    def.*setting = value;
+    return def;
 }
 
 // Rounding can push the dot product slightly past 1, where acos gives NaN, hence the clamp. Both
@@ -94,6 +102,37 @@
     }
 }
 
+TEST(AutopilotTest, ThrowsByTheRangeConeAndDelayItIsGiven) {
+    struct Case {
+        const char* why;
+        Vec3 enemy;
+        float sinceFire;
+        float AutopilotDef::*setting;
+        float value;
+        bool firesByDefault; // the tuned value must turn this around
+        Goal tunedGoal;
+    };
+    // The enemy at (0.5, 0, 5) is about 6 degrees off the facing, the one at (3, 0, 4) about 37.
+    const Case cases[] = {
+        {"shorter range", {0, 0, 5}, 9.0f, &AutopilotDef::throwRange, 3.0f, true, Goal::Hunt},
+        {"longer range", {0, 0, 10}, 9.0f, &AutopilotDef::throwRange, 12.0f, false, Goal::Fight},
+        {"narrower cone", {0.5f, 0, 5}, 9.0f, &AutopilotDef::aimCone, 3.0f, true, Goal::Fight},
+        {"wider cone", {3, 0, 4}, 9.0f, &AutopilotDef::aimCone, 45.0f, false, Goal::Fight},
+        {"longer delay", {0, 0, 5}, 0.5f, &AutopilotDef::refireDelay, 1.0f, true, Goal::Fight},
+        {"shorter delay", {0, 0, 5}, 0.1f, &AutopilotDef::refireDelay, 0.05f, false, Goal::Fight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AutopilotSeen s = Armed(1, 1);
+        s.sinceFire = c.sinceFire;
+        s.enemies.push_back({c.enemy, Vec3(0.0f)});
+        EXPECT_EQ(Autopilot::Decide(s, kOpen).fire, c.firesByDefault);
+        const AutopilotChoice tuned = Autopilot::Decide(s, kOpen, Tuned(c.setting, c.value));
+        EXPECT_EQ(tuned.fire, !c.firesByDefault);
+        EXPECT_EQ(tuned.goal, c.tunedGoal);
+    }
+}
+
 TEST(AutopilotTest, LeadsAMovingTargetAndHoldsFireBehindWalls) {
     AutopilotSeen s = Armed(2, 2);
     s.enemies.push_back({Vec3(0, 0, 5), Vec3(4, 0, 0)}); // running to the right
@@ -110,6 +149,10 @@
     const AutopilotChoice blocked = Autopilot::Decide(behind, wall);
     EXPECT_FALSE(blocked.fire);
     EXPECT_EQ(blocked.goal, Goal::Hunt);
+    // A longer throw range does not reach through the wall either.
+    const AutopilotChoice longRange = Autopilot::Decide(behind, wall, Tuned(&AutopilotDef::throwRange, 25.0f));
+    EXPECT_FALSE(longRange.fire);
+    EXPECT_EQ(longRange.goal, Goal::Hunt);
 }
 
 TEST(AutopilotTest, CollectsWeaponsBelowItsLevelThenEnergy) {
@@ -170,6 +213,30 @@
         t.rollReady = m.rollReady;
         t.shots.push_back(m.shot);
         EXPECT_FALSE(Autopilot::Decide(t, kOpen).roll);
+    }
+}
+
+TEST(AutopilotTest, RollsByTheWindowAndReachItIsGiven) {
+    struct Case {
+        const char* why;
+        AutopilotSeen::Shot shot;
+        float AutopilotDef::*setting;
+        float value;
+        bool rollsByDefault; // the tuned value must turn this around
+    };
+    // At 10 m/s the shot from z = 9 needs 0.9 s to arrive and those from z = 3 need 0.3 s.
+    const Case cases[] = {
+        {"longer window", {Vec3(0, 1, 9), Vec3(0, 0, -10)}, &AutopilotDef::dodgeWindow, 1.5f, false},
+        {"shorter window", {Vec3(0, 1, 3), Vec3(0, 0, -10)}, &AutopilotDef::dodgeWindow, 0.1f, true},
+        {"wider reach", {Vec3(3, 1, 3), Vec3(0, 0, -10)}, &AutopilotDef::dodgeReach, 4.0f, false},
+        {"narrower reach", {Vec3(0.4f, 1, 3), Vec3(0, 0, -10)}, &AutopilotDef::dodgeReach, 0.2f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AutopilotSeen s = Armed(1, 1);
+        s.shots.push_back(c.shot);
+        EXPECT_EQ(Autopilot::Decide(s, kOpen).roll, c.rollsByDefault);
+        EXPECT_EQ(Autopilot::Decide(s, kOpen, Tuned(c.setting, c.value)).roll, !c.rollsByDefault);
     }
 }
 
@@ -195,5 +262,20 @@
     EXPECT_GT(AngleBetween(unstick.move, Vec3(0, 0, 1)), 80.0f);
 }
 
+TEST(AutopilotTest, LooksForWallsAsFarAheadAsItIsGiven) {
+    // The wall begins 2 ahead: a step of the default length ends before it, a step of 3 inside it.
+    const WalkTest wall = [](Vec3, Vec3 to) { return !(to.z > 2.0f && std::abs(to.x) < 1.0f); };
+    AutopilotSeen s = Armed(0, 1);
+    s.items = {Vec3(0, 0, 10)};
+    EXPECT_LT(AngleBetween(Autopilot::Decide(s, wall).move, Vec3(0, 0, 1)), 1.0f) << "no wall within the probe";
+
+    const AutopilotDef farSighted = Tuned(&AutopilotDef::lookAhead, 3.0f);
+    const AutopilotChoice c = Autopilot::Decide(s, wall, farSighted);
+    EXPECT_EQ(c.goal, Goal::Weapon);
+    EXPECT_TRUE(wall(s.position, s.position + c.move * farSighted.lookAhead));
+    // A clear step of 3 has to turn by at least 19 degrees to get past the wall's edge at x = 1.
+    EXPECT_GT(AngleBetween(c.move, Vec3(0, 0, 1)), 15.0f);
+}
+
 } // namespace
 } // namespace bots
